The value-table tests check shown texts and typed-in numbers separately, so nothing verifies that the two agree. Someone who types the number already on display should get the same setting back. Please cover this for the numbers of float tables 3, 9, 10 and 30, and for representative values of direct-format ids -8 to -3, so that a mismatch between showing and typing is caught.

The conversions run in two directions. `directFormatText` turns a stored value into text, and `valueForNumber` turns a typed-in number into a stored value. The present cases pin each direction with its own literals: a `NumberCase` gives a number and the expected value, and a `DirectCase` gives a value and the expected text. No check passes the result of one direction into the other. If a scale changed on one side and its literals were updated with it, the tests would still pass while a user who retypes the displayed number gets another setting.

For the float tables, the documented rule is that `valueForNumber` gives the index of the entry nearest to the number. A number taken from the table has distance zero to its own entry, so the answer must hold that same number. I want to walk through tables 3, 9, 10 and 30 completely, because hand-picked numbers such as 1010 for table 10 reach few entries of the search. I compare the number at the returned index, not the index itself. The rule does not say which index wins if two entries hold equal numbers, and the test should not invent an answer. Since the result is used as an array index, it needs a range check first, and that check has to stop the test when it fails.

For the direct formats, I take the text from `directFormatText`, strip the unit, parse it and pass the number to `valueForNumber`. This covers ids -8 to -3, which are the ids for which the header documents a scaled number. Value -15 under id -7 reads "-1.5", and typing -1.5 must give -15. Value 12 under id -3 reads "-2dB", and because that id counts as 10 minus the number, typing -2 must give 12. Today those two steps are not joined by any check; the new test joins them and compares the result with the starting value.

Two details limit which values I can use. Id -8 drops the last digit of the value: `INT_MIN` is shown as "-214748364dB". A value such as 35 therefore cannot come back from its text, and only multiples of ten belong in the list for that id. The other concern is truncation toward zero. A decimal fraction that a float cannot hold exactly might land just below the intended integer, depending on how the scaling is computed. I therefore choose numbers that are whole or end in a half or a quarter, which are exact in binary, so the expectation does not depend on rounding.

A sweep over a wide range of values for each direct id would look more thorough, but it would bring in those inexact fractions and test float rounding instead of the agreement I care about. A short list with both signs and zero, where they are useful, is clearer. The parse also needs its own check, because a failed `toFloat` returns 0 and would otherwise show up as a confusing wrong value.

@@ -383,6 +383,22 @@
         NumberCase{-6, kNaN, INT_MIN}, NumberCase{11, 1e10f, INT_MAX}, NumberCase{11, -1e10f, INT_MIN},
         NumberCase{-4, 3e9f, INT_MAX}, NumberCase{-3, kInf, INT_MIN}, NumberCase{11, kInf, INT_MAX}));
 
+TEST(ValueTables, NumbersOfTheFloatTablesLeadBackToThemselves)
+{
+    for (int id : {3, 9, 10, 30}) {
+        const TFloatVariant *f = FloatTableForTableId(id, 0);
+        ASSERT_NE(f, nullptr) << id;
+        for (int i = 0; i < f->count; ++i) {
+            const int value = valueForNumber(id, f->values[i], 0);
+            ASSERT_GE(value, 0) << id << ": " << i;
+            ASSERT_LT(value, f->count) << id << ": " << i;
+            // Compares the numbers, not the indices: the nearest-entry rule does not say which of
+            // two equal entries answers.
+            EXPECT_EQ(f->values[value], f->values[i]) << id << ": " << i;
+        }
+    }
+}
+
 TEST(ValueTables, FloatTableSelectorOutsideTheVariantsReadsTheOnlyVariant)
 {
     // Selectors 3, -5 and 99 all land on the single variant of table 10, so 1010 still gives 72.
@@ -441,6 +457,26 @@
                       DirectCase{-4, 123, "12.3dB"}, DirectCase{-3, 10, "+0dB"}, DirectCase{-3, 12, "-2dB"},
                       DirectCase{-3, INT_MIN, "+2147483658dB"}, DirectCase{-2, 25, "25ms"},
                       DirectCase{-1, -3, "-3dB"}, DirectCase{-8, INT_MIN, "-214748364dB"}));
+
+TEST(ValueTables, TypingInTheShownNumberOfADirectFormatGivesTheValueBack)
+{
+    struct Case
+    {
+        int id;
+        int value;
+    };
+    // Id -8 shows whole dB only, so its values are multiples of ten. The numbers shown are whole or
+    // end in a half or a quarter, which a float holds exactly.
+    for (const Case &c : {Case{-8, 30}, Case{-8, -30}, Case{-8, 0}, Case{-7, 15}, Case{-7, -15}, Case{-6, 125},
+                          Case{-5, 15}, Case{-5, -120}, Case{-4, 125}, Case{-4, -125}, Case{-3, 10}, Case{-3, 12}}) {
+        QString text = directFormatText(c.id, c.value);
+        text.remove(QLatin1String("dB")).remove(QLatin1String("ms"));
+        bool ok = false;
+        const float number = text.toFloat(&ok);
+        EXPECT_TRUE(ok) << "id " << c.id << " value " << c.value;
+        EXPECT_EQ(valueForNumber(c.id, number, 0), c.value) << "id " << c.id;
+    }
+}
 
 TEST(ValueTables, OtherIdsHaveNoDirectFormat)
 {
